The resize benchmark and its scaling peers are only comparable if they scale between the same sizes, yet the destination size is worked out separately in four benchmark functions, and the filter lists are written out again for each channel count. Changing a size or a filter means repeating the same change in several places, and missing one quietly makes the comparison unfair. State the destination choice once, and each of the three filter lists once. Benchmark names, their order, the sizes, the levels and the items counted must stay as they are today.

The resize section compares BM_Resize with BM_Peer_libyuv_Scale, BM_Peer_libyuv_I420Scale and BM_Peer_swscale_Scale. Each of these functions reads a source width and height from the benchmark arguments and then derives its destination with the same line: dw is 720 when w is 1920 and 1920 otherwise, and dh is 480 when w is 1920 and 1080 otherwise. The rule is therefore written four times, with the test on w appearing twice in each copy.

That repetition matters more here than it would in ordinary code, because the rows are meant to be read against each other. The comment in BM_Peer_libyuv_Scale says that it makes the same choice of destination as BM_Resize, but only the matching text of the two expressions keeps that true. If someone changed the destination in BM_Resize and overlooked a peer, everything would still compile and run, and the table would compare different work without any sign of it.

The registrations have a similar problem. BM_Resize is registered for 1, 3 and 4 channels with four interpolations each, which makes twelve lines. BM_Peer_swscale_Scale has another twelve lines for the same channel counts with its point, bilinear, bicubic and area filters. BM_Peer_libyuv_Scale has six lines: none, bilinear and box for 1 and 4 channels. Within each family the filter list is the same for every channel count, yet it is spelled out again each time.

For the destination I want one small function, ResizeTarget, which takes the source width and returns an IppiSize. That type is already what forms::Resize takes for its destination region, and it is a plain record of width and height, so returning {720, 480} or {1920, 1080} is enough. It sits at the head of the resize section, just before BM_Resize, and the peers further down can call it as well.

The function takes only the width because the present expression tests only the width. I also keep its fallback: any width other than 1920 gives 1920x1080. Rejecting other widths or looking at the height would be a new rule, and this work should not introduce one. The comment that explains the two directions moves to the function, where it describes the choice for all four users instead of only for BM_Resize.

In each benchmark I keep the local names dw and dh and initialise them from ResizeTarget(w).width and ResizeTarget(w).height. I could hold the IppiSize in one variable and use its members everywhere, but then the plane declarations, the scaling calls and the pixel counts would all have to be rewritten for no gain. Calling the function twice costs nothing that matters, since it happens in the set-up before the timed loop.

Two values show that the results stay put. With w = 1920, the present line gives dw = 720 and dh = 480; ResizeTarget(1920) returns {720, 480}, so the locals are identical, and a three-channel destination in BM_Resize still has 3 * 720 = 2160 bytes a line. With w = 720, the present line gives 1920 and 1080, and ResizeTarget(720) falls through to {1920, 1080}. The planes and every later use of dw and dh therefore see the same numbers as before.

For the registrations I add one macro per family, each taking a channel count and listing that family's filters: ORV_RESIZE_FILTERS, ORV_LIBYUV_FILTERS and ORV_SWSCALE_FILTERS. The channel counts then read as three short lines for our resize, two for libyuv and three for swscale. The libyuv list does not get shorter overall, because it has only two channel counts, but its filters are then named once like the others. I prefer three macros to a single generic one, since the filter names differ between the families and a shared macro would have to take them all as arguments.

Macros are the natural tool here because the file already registers through ORV_RESIZE_SIZES and ORV_PEER_SIZES, and because the benchmark names come from the text of the template arguments. Registering from a template or a loop would mean building those names by hand, and people may well filter on them. When ORV_RESIZE_FILTERS(1) is expanded, the channels parameter becomes 1 and the first registration is (BM_Resize<1, IPPI_INTER_NN>), the same tokens with the same spacing as today, so the name does not change. The doubled parentheses stay for the same reason as now: the comma between the template arguments must not split the macro argument.

Order matters too, since the output follows registration. Today the lists go through all the filters for one channel before moving on to the next channel count, and the macros expand in exactly that order. The total stays at thirty registrations: twelve for BM_Resize, six for the libyuv scaler and twelve for swscale. The resizes still go through ORV_RESIZE_SIZES, so they keep level 4, and the peers still go through ORV_PEER_SIZES.

One point deserves a check in a build. Several registrations now come from a single macro use, so they share a source line, and the library needs a distinct variable name for each of them. It takes that name from the compiler's counter where there is one, which common compilers provide, so this should be fine. Only a compiler without such a counter would fall back to line numbers and report a clash, and it would do so at compile time.

No separate unit test seems worthwhile for a helper this small. The useful check is to list the registered benchmarks before and after, with both peer libraries enabled, and to confirm that the names and their order match exactly. A short run of one resize at each source size would then confirm that both directions still work. The libyuv and swscale parts should also be built separately, because each sits behind its own preprocessor condition, while ResizeTarget is always needed by BM_Resize and so never goes unused.

@@ -375,13 +375,19 @@
 ORV_SIZES(BM_AlphaComp_AC4R_Over);
 
 // ---------------------------------------------------------------- resize
-// range(0), range(1): source size; the destination is the other standard size.
+// The destination of a resize whose source is w wide: the other standard size, so 1920x1080 goes
+// down to 720x480, and 720x480 goes up to 1920x1080. The scaling peers take their destination from
+// here too, so their rows scale between the same sizes as ours.
+IppiSize ResizeTarget(int w) {
+  if (w == 1920) return {720, 480};
+  return {1920, 1080};
+}
+
+// range(0), range(1): source size; the destination comes from ResizeTarget.
 template <int C, int Interp>
 void BM_Resize(benchmark::State& s) {
   const int w = static_cast<int>(s.range(0)), h = static_cast<int>(s.range(1));
-  // The destination is the other standard size: 1920x1080 goes down to 720x480, and 720x480 goes
-  // up to 1920x1080.
-  const int dw = w == 1920 ? 720 : 1920, dh = w == 1920 ? 480 : 1080;
+  const int dw = ResizeTarget(w).width, dh = ResizeTarget(w).height;
   // Source and destination both have C bytes a pixel, each with its own rounded step.
   Plane a(C * w, h), d(C * dw, dh);
   const Kernels& k = Level(s);
@@ -398,18 +404,14 @@
 }
 // Each channel count runs with nearest, linear, cubic and super interpolation, six runs each,
 // level 4 included.
-ORV_RESIZE_SIZES((BM_Resize<1, IPPI_INTER_NN>));
-ORV_RESIZE_SIZES((BM_Resize<1, IPPI_INTER_LINEAR>));
-ORV_RESIZE_SIZES((BM_Resize<1, IPPI_INTER_CUBIC>));
-ORV_RESIZE_SIZES((BM_Resize<1, IPPI_INTER_SUPER>));
-ORV_RESIZE_SIZES((BM_Resize<3, IPPI_INTER_NN>));
-ORV_RESIZE_SIZES((BM_Resize<3, IPPI_INTER_LINEAR>));
-ORV_RESIZE_SIZES((BM_Resize<3, IPPI_INTER_CUBIC>));
-ORV_RESIZE_SIZES((BM_Resize<3, IPPI_INTER_SUPER>));
-ORV_RESIZE_SIZES((BM_Resize<4, IPPI_INTER_NN>));
-ORV_RESIZE_SIZES((BM_Resize<4, IPPI_INTER_LINEAR>));
-ORV_RESIZE_SIZES((BM_Resize<4, IPPI_INTER_CUBIC>));
-ORV_RESIZE_SIZES((BM_Resize<4, IPPI_INTER_SUPER>));
+#define ORV_RESIZE_FILTERS(channels)                          \
+  ORV_RESIZE_SIZES((BM_Resize<channels, IPPI_INTER_NN>));     \
+  ORV_RESIZE_SIZES((BM_Resize<channels, IPPI_INTER_LINEAR>)); \
+  ORV_RESIZE_SIZES((BM_Resize<channels, IPPI_INTER_CUBIC>));  \
+  ORV_RESIZE_SIZES((BM_Resize<channels, IPPI_INTER_SUPER>))
+ORV_RESIZE_FILTERS(1);
+ORV_RESIZE_FILTERS(3);
+ORV_RESIZE_FILTERS(4);
 
 // The picture engine's chroma expansion: nearest neighbour doubling about the centre.
 void BM_ResizeCenter_ChromaDoubling(benchmark::State& s) {
@@ -514,8 +516,7 @@
 template <int C, libyuv::FilterMode F>
 void BM_Peer_libyuv_Scale(benchmark::State& s) {
   const int w = static_cast<int>(s.range(0)), h = static_cast<int>(s.range(1));
-  // The same choice of destination as BM_Resize, so the peer rows scale between the same sizes.
-  const int dw = w == 1920 ? 720 : 1920, dh = w == 1920 ? 480 : 1080;
+  const int dw = ResizeTarget(w).width, dh = ResizeTarget(w).height;
   Plane a(C * w, h), d(C * dw, dh);
   for (auto _ : s) {
     // C is a template constant, so each instantiation uses just one branch: ScalePlane for
@@ -528,16 +529,16 @@
   Done(s, int64_t{dw} * dh);
 }
 // Registered for one and four channels only, with the none, bilinear and box filters.
-ORV_PEER_SIZES((BM_Peer_libyuv_Scale<1, libyuv::kFilterNone>));
-ORV_PEER_SIZES((BM_Peer_libyuv_Scale<1, libyuv::kFilterBilinear>));
-ORV_PEER_SIZES((BM_Peer_libyuv_Scale<1, libyuv::kFilterBox>));
-ORV_PEER_SIZES((BM_Peer_libyuv_Scale<4, libyuv::kFilterNone>));
-ORV_PEER_SIZES((BM_Peer_libyuv_Scale<4, libyuv::kFilterBilinear>));
-ORV_PEER_SIZES((BM_Peer_libyuv_Scale<4, libyuv::kFilterBox>));
+#define ORV_LIBYUV_FILTERS(channels)                                         \
+  ORV_PEER_SIZES((BM_Peer_libyuv_Scale<channels, libyuv::kFilterNone>));     \
+  ORV_PEER_SIZES((BM_Peer_libyuv_Scale<channels, libyuv::kFilterBilinear>)); \
+  ORV_PEER_SIZES((BM_Peer_libyuv_Scale<channels, libyuv::kFilterBox>))
+ORV_LIBYUV_FILTERS(1);
+ORV_LIBYUV_FILTERS(4);
 
 void BM_Peer_libyuv_I420Scale(benchmark::State& s) {
   const int w = static_cast<int>(s.range(0)), h = static_cast<int>(s.range(1));
-  const int dw = w == 1920 ? 720 : 1920, dh = w == 1920 ? 480 : 1080;
+  const int dw = ResizeTarget(w).width, dh = ResizeTarget(w).height;
   // Source and destination each come as three 4:2:0 planes, and the box filter scales all three.
   Plane y(w, h), u(w / 2, h / 2), v(w / 2, h / 2), y2(dw, dh), u2(dw / 2, dh / 2),
       v2(dw / 2, dh / 2);
@@ -576,7 +577,7 @@
 template <int C, int Flags>
 void BM_Peer_swscale_Scale(benchmark::State& s) {
   const int w = static_cast<int>(s.range(0)), h = static_cast<int>(s.range(1));
-  const int dw = w == 1920 ? 720 : 1920, dh = w == 1920 ? 480 : 1080;
+  const int dw = ResizeTarget(w).width, dh = ResizeTarget(w).height;
   // The pixel format comes from C: gray8 for 1, BGR24 for 3, BGRA otherwise; the same format goes
   // in and out, so only the size changes.
   const AVPixelFormat f = C == 1 ? AV_PIX_FMT_GRAY8 : (C == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA);
@@ -592,18 +593,14 @@
   Done(s, int64_t{dw} * dh);
 }
 // Point, bilinear, bicubic and area filters for each of the three channel counts.
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<1, SWS_POINT>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<1, SWS_BILINEAR>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<1, SWS_BICUBIC>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<1, SWS_AREA>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<3, SWS_POINT>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<3, SWS_BILINEAR>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<3, SWS_BICUBIC>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<3, SWS_AREA>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<4, SWS_POINT>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<4, SWS_BILINEAR>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<4, SWS_BICUBIC>));
-ORV_PEER_SIZES((BM_Peer_swscale_Scale<4, SWS_AREA>));
+#define ORV_SWSCALE_FILTERS(channels)                              \
+  ORV_PEER_SIZES((BM_Peer_swscale_Scale<channels, SWS_POINT>));    \
+  ORV_PEER_SIZES((BM_Peer_swscale_Scale<channels, SWS_BILINEAR>)); \
+  ORV_PEER_SIZES((BM_Peer_swscale_Scale<channels, SWS_BICUBIC>));  \
+  ORV_PEER_SIZES((BM_Peer_swscale_Scale<channels, SWS_AREA>))
+ORV_SWSCALE_FILTERS(1);
+ORV_SWSCALE_FILTERS(3);
+ORV_SWSCALE_FILTERS(4);
 #endif  // ORV_HAVE_SWSCALE
 
 }  // namespace
